When saving a stock adjustment fails, the user sees only the raw error. It does not say whether the recomputation or the write stopped, whether anything was stored, or whether the products are still listed. A failed write also leaves the list's current row moved to the end, so a later removal can hit the wrong product. The error should explain these points above the original text, and the current row should stay put. btGravarClick should still raise, and a std::runtime_error is fine. Leaving EST. AJUST. with an invalid number should produce an error naming that field.

btGravarClick does two things that can fail. If the user answers yes, it calls principal_.REPROCESSAMENTO1Click, and then it hands the copied rows to GravaAjuste. Neither call has any handling around it, so an exception from either one leaves the function exactly as it was raised.

The rows do survive a failure, because btLimpaCamposClick comes after the write. The user is not told that, though. A bare database text does not say whether the count was stored, or whether the recomputation or the write stopped. Someone in doubt may type the whole count again, or press the save button again without knowing what the first attempt did.

The three situations call for different advice, so I want three context lines. If the recomputation fails, the adjustment has not been attempted. If the write fails without a recomputation, nothing has been stored, since GravaAjuste promises to write nothing when it raises. If the write fails after a successful recomputation, the stock has already been rebuilt, and the user can answer no to that question on the next try.

There is a quieter defect in the same function. The copying loop walks cdsItens with First and Next until Eof, and the cursor stays at the end. On success this does not matter, because the form is cleared. On failure the dataset's current row is no longer the one it was before the save, and nothing refreshes the grid to show that.

This matters because removing a product deletes the dataset's current row. The grid sets that row when another row is chosen, but a double-click on the row it already marks probably raises no change. In that case the user confirms the removal of one product and loses another. So a failed save can damage the list that the user is about to save again.

Take three products with the first one current, and a write that raises the text "deadlock". At present the message is just "deadlock", and RecNo has moved from 1 to 3. With the new code the message starts with kErroGravar, followed by a line break and "deadlock", and RecNo is 1 again. If the recomputation has already run, the first line is kErroGravarReprocessado instead.

For the cursor, I put the copying into LinhasDaLista, which notes RecNo before the loop and calls SetRecNo after it. Restoring the row only in a catch block would also work, but it would tie the cursor to one failure path. Restoring it straight after the copy means that the dataset is already in order before GravaAjuste starts. The list is known to be non-empty at that point, because btGravarClick returns early otherwise, so the noted position is a real row.

For the messages, ExecutaEtapa runs a step and turns a std::exception into a std::runtime_error carrying the result of FailureText. That function already produces the program's usual form, a context line and then the error's text after a line break. The original text is therefore kept whole, which matters to whoever has to diagnose the database.

The obvious alternative is to call ShowFailure inside btGravarClick and return. I prefer to rethrow, because btGravarClick is public, and a caller that invokes it directly would then see a normal return after a failed save. The cost is that the exception's concrete type becomes std::runtime_error, so a handler looking for a specific database type would no longer match. The click connection probably runs through Guarded, which only needs a std::exception.

The quantity field has a smaller problem of the same kind. edAjusteExit passes the text to NumeroReescrito, which receives only the text and the mask, so its error cannot say which field is wrong. The focus is already on its way to another control at that moment, which makes an unnamed complaint harder to place. The Enter handler does better, since it calls ReadNumber with the caption "EST. AJUST.".

I therefore have the exit handler read a non-blank text with ReadNumber before rewriting it. For "1,2,3" the error currently comes from NumeroReescrito without a field name, while the new code raises the message naming EST. AJUST. and never reaches setText, so the typed text stays. For "7" the read succeeds, and the field is rewritten as "7,0000", just as it is today. Both functions should accept the same forms, as ReadNumber belongs to the program's one reader of typed amounts, but that is worth confirming for a text such as "5,".

An empty quantity must still be allowed when the focus leaves, because a user may simply pass through the field. ReadNumber refuses blank texts, so the check skips anything that is blank after trimming and leaves it to NumeroReescrito as before. The caption now serves the label, the exit handler and the Enter handler, so I keep it in one constant, kCampoAjuste. That way a message cannot name a field by a caption that the window no longer shows.

I leave the questions and their order alone. Answering no to the recomputation still goes on to save, and an unset callback is still passed over. In that last case reprocessado stays false, so a later write error does not claim a recomputation that never took place. Whether the recomputation raises its errors or shows them itself still has to be checked in the main window. If it shows them, the first context line never appears and the behaviour there is unchanged.

A test should use a recomputation callback that throws, and check that the exception's text contains both the context and the original text, that the rows remain and that GravaAjuste is not reached. A second test should make the write fail with the first of several rows current, and check RecNo and RecordCount afterwards, once with the recomputation and once without it. For the quantity field, an invalid text should give an error naming EST. AJUST., and an empty one should leave the field silently.

@@ -3,7 +3,8 @@
  * record creates the empty dataset, Enter in the quantity field appends the product on screen, and
  * a double-click on the grid removes the current row. Saving copies the rows into a plain list for
  * GravaAjuste and then clears the form. Clearing closes the dataset, so saving and removing first
- * test that it is open and has rows.
+ * test that it is open and has rows. A save that fails leaves the list as it was, the current row
+ * included, and its error says which step stopped.
  */
 #include "registers/frm_ajuste_estoque.h"
 
@@ -27,6 +28,53 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The caption of the quantity field, repeated by the messages about its text.
+const QString kCampoAjuste = QStringLiteral("EST. AJUST.");
+
+// The context lines of a save that fails: what stopped, what was stored and where the rows are.
+const QString kErroReprocessar =
+    QStringLiteral("Erro ao Reprocessar o Estoque. O Ajuste Não Foi Gravado e os Produtos Continuam na Lista.");
+const QString kErroGravar =
+    QStringLiteral("Erro ao Gravar o Ajuste. Nada Foi Gravado e os Produtos Continuam na Lista.");
+// The recomputation need not be repeated on the next try, so the user is told that it is done.
+const QString kErroGravarReprocessado =
+    QStringLiteral("Erro ao Gravar o Ajuste. O Estoque Já Foi Reprocessado, mas o Ajuste Não Foi Gravado "
+                   "e os Produtos Continuam na Lista.");
+
+// Runs one step of the save. An error goes on as an exception, with the context line before its own
+// text, so that a caller of btGravarClick still learns that the save stopped.
+void ExecutaEtapa(const QString &contexto, const std::function<void()> &etapa)
+{
+    try {
+        etapa();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(FailureText(contexto, e).toStdString());
+    }
+}
+
+// The rows of a list that is open and not empty, in list order; a product entered twice stays as
+// two lines. The current row is put back afterwards: the grid still marks it, and after a failed
+// save a double-click must remove that row and not the last one.
+std::vector<TLinhaAjuste> LinhasDaLista(TClientDataSet &itens)
+{
+    const int atual = itens.RecNo();
+    std::vector<TLinhaAjuste> linhas;
+    for (itens.First(); !itens.Eof(); itens.Next())
+        linhas.push_back({itens.FieldByName(QStringLiteral("CODPROD")).AsString(),
+                          itens.FieldByName(QStringLiteral("QUANT")).AsFloat(),
+                          itens.FieldByName(QStringLiteral("FORNECEDOR")).AsString()});
+    itens.SetRecNo(atual);
+    return linhas;
+}
+
+} // namespace
+
 TfrmAjusteEstoque::TfrmAjusteEstoque(TPrincipalCadastro principal, QWidget *owner)
     : TJanelaEstoque(std::move(principal), owner, QStringLiteral("TfrmAjusteEstoque"),
                      QStringLiteral("AJUSTE ESTOQUE PRODUTOS"), true, 160),
@@ -34,7 +82,7 @@
 {
     edAjuste = new QLineEdit(pnlDados);
     SetDigitsAndComma(edAjuste);
-    dados->addWidget(new QLabel(QStringLiteral("EST. AJUST."), pnlDados), 0, 3);
+    dados->addWidget(new QLabel(kCampoAjuste, pnlDados), 0, 3);
     dados->addWidget(edAjuste, 1, 3);
     dbgItens = new TDBGrid(this);
     dbgItens->SetDataSet(&cdsItens);
@@ -80,7 +128,12 @@
 
 void TfrmAjusteEstoque::edAjusteExit()
 {
-    edAjuste->setText(NumeroReescrito(edAjuste->text(), QStringLiteral("0.0000")));
+    const QString texto = edAjuste->text();
+    // Read first for the sake of the message: ReadNumber names the field, which NumeroReescrito is
+    // not told. A blank field may be left without a complaint.
+    if (!texto.trimmed().isEmpty())
+        ReadNumber(texto, kCampoAjuste);
+    edAjuste->setText(NumeroReescrito(texto, QStringLiteral("0.0000")));
 }
 
 // Returns true for Enter whatever comes of it, even when the question is answered with no, and
@@ -99,7 +152,7 @@
             return;
         // Read before Append, so that an exception over a bad number leaves no half-filled row
         // behind.
-        const double quant = ReadNumber(edAjuste->text(), QStringLiteral("EST. AJUST."));
+        const double quant = ReadNumber(edAjuste->text(), kCampoAjuste);
         cdsItens.Append();
         cdsItens.FieldByName(QStringLiteral("CODPROD")).SetAsString(edCodProd->text());
         cdsItens.FieldByName(QStringLiteral("DESC_PROD")).SetAsString(edNomeProd->text());
@@ -133,19 +186,19 @@
 {
     if (!cdsItens.Active() || cdsItens.IsEmpty())
         return;
-    // Answering no skips the reprocessing but not the saving. The callback may be unset, hence the
-    // test before the call.
+    bool reprocessado = false;
+    // Answering no skips the reprocessing but not the saving; a reprocessing that fails stops both.
+    // The callback may be unset, hence the test before the call.
     if (MessageBox(QStringLiteral("Deseja Reprocessar Produto Prmeiro?"), QStringLiteral("Atenção"), mtWarning,
                    {mbYes, mbNo}) == mrYes &&
-        principal_.REPROCESSAMENTO1Click)
-        principal_.REPROCESSAMENTO1Click();
-    std::vector<TLinhaAjuste> linhas;
-    // Rows are passed on in list order, and a product entered twice stays as two lines.
-    for (cdsItens.First(); !cdsItens.Eof(); cdsItens.Next())
-        linhas.push_back({cdsItens.FieldByName(QStringLiteral("CODPROD")).AsString(),
-                          cdsItens.FieldByName(QStringLiteral("QUANT")).AsFloat(),
-                          cdsItens.FieldByName(QStringLiteral("FORNECEDOR")).AsString()});
-    GravaAjuste(*principal_.qryComandoFB->Connection, linhas, QDate::currentDate());
+        principal_.REPROCESSAMENTO1Click) {
+        ExecutaEtapa(kErroReprocessar, principal_.REPROCESSAMENTO1Click);
+        reprocessado = true;
+    }
+    const std::vector<TLinhaAjuste> linhas = LinhasDaLista(cdsItens);
+    ExecutaEtapa(reprocessado ? kErroGravarReprocessado : kErroGravar, [this, &linhas] {
+        GravaAjuste(*principal_.qryComandoFB->Connection, linhas, QDate::currentDate());
+    });
     // Comes after the write, so if GravaAjuste throws, the rows stay in the grid for another try.
     btLimpaCamposClick();
 }
